Each window scenario gives its buttons as one string, with one log text and one total per request type. Nothing checks that the requests of each click reach the device in click order. The value and iteration in an expected message can only come from the last echo of the whole run, so a scenario cannot describe two failing echo tests. Scenarios should state, for each click, what it sends and what it appends, and be checked that way. Please also cover two failing tests in a row, a passing test after a failed one, and a failed test between two status queries.

A `Scenario` currently describes a run through four separate members: `clicks` is a string of builder ids, `log` is the whole text of textview1, and `echoes` and `statuses` are totals over the run. The reader has to work out which part of the log and how many of the requests belong to which button. For `button1` alone this is easy, but for `button1 button2` the link exists only in the author's head.

The first weakness is order. The test filters the events once for `CMD_ECHO` and once for `CMD_STATUS`, then compares the two sizes. `EchoTestAndStatusAppendInOrder` therefore checks the order of the log text, but at the device it only checks that 1000 echoes and one status request arrived. A status request that arrived in the middle of the echo run would give the same two totals.

The second weakness is in `expectedLog`. It takes `echoes.back()` for `{value}` and `echoes.size() - 1` for `{iteration}`. That is right only when the failing echo test is the only echo test of the run. As soon as two clicks on `button1` each report something, both messages would be filled with the same value and the same iteration.

Take faults `6:short:3` and `9:short:0` with two clicks on `button1`. The device counts vendor exchanges over its whole life, so the first click uses exchanges 0 to 6 and stops in its iteration 6, and the second uses exchanges 7 to 9 and stops in its iteration 2. With the present `expectedLog` there are ten echoes, so both messages would be expected to say iteration 9, and both would show the value of the tenth echo. A correct program would fail such a scenario, which means it cannot be written today.

I make the click the unit of the description. Each click carries its button id, the command its requests must have, the number of exchanges and the text it appends. Two small functions, `echoTest` and `statusQuery`, tie `button1` to `CMD_ECHO` and `button2` to `CMD_STATUS`, so a table row reads as a sequence of actions with their results and never repeats the ids.

I considered keeping the totals and only adding numbered placeholders for a second run. That would solve the message problem, but the expected text would still need to know where one echo run ends and the next begins, which the totals do not say. It would also leave the order at the device unchecked. Expectations per click settle both points with one description.

Not all log text belongs to a click. With `--no-device` two buttons are clicked, but `usbOpenDevice error` is expected only once. It is probably written when the program tries to open the device at start, but the present scenario does not pin that down, and I do not want to credit it to the first click. A scenario therefore has a separate text that stands ahead of everything the clicks append. The two scenarios without a usable textview1 use the same member for `NO_LOG_VIEW`, because the driver writes that text in place of the log, and their clicks append nothing.

To divide the requests among the clicks, I need all vendor requests in arrival order, so `vendorRequests` gets a form without a command, and the existing form filters its result. The new walk takes requests from the front for each click as long as the command matches and the click's count is not reached. It then compares the number taken with the number expected, and at the end it requires that no request is left over.

That check loses nothing the totals gave. If every click gets its exact count and nothing remains, the totals of echoes and statuses are also as expected. If the first of two echo runs sends too many requests, the surplus moves into the second click and shows up as a remainder at the end. If a status request arrives early, the echo click stops short of its count and fails there.

`SwappedValueBytes` needs care, because its length depends on the values drawn: the program notices the swap only at the first value whose two bytes differ. `ANY_COUNT` stays for this case. Such a click takes every consecutive request with its command and has no size comparison. An unexpected status request would still be caught as a remainder, so the scenario keeps its implied expectation of zero status requests.

The checks on the drawn values also belong to a click. At present, a difference from the first value and a value of at least 0x8000 are looked for in all echoes together. In `RepeatedEchoTestRunsAgain` a second run that sent a single constant value would pass, because the first run supplies the variety. Applying the same thresholds of 100 and 1000 requests to each click closes that hole. The checks on index, length and timeout can stay on the flat lists, since they hold for each request on its own.

Three new scenarios use the new description. The first is the pair of short replies above, now expected to give iteration 6 with "only 3" and iteration 2 with "only 0", each with its own value. I choose short replies over wrong echo values because a wrong value could in principle equal the one drawn, while a short reply is always an error. The second has a wrong command in exchange 4 and then a clean test: 5 requests, then 1000, with "test succeeded" after the error line.

The third puts a failing echo test between two status queries, with a wrong return code at exchange 3. The first status query is exchange 0, so the echo test uses exchanges 1 to 3 and reports iteration 2, and the second status query still shows state 7 and jiffies 16. This pins down that the status button does not disturb the program's iteration count and that a failed test does not spoil a later query.

Some other places follow from the new description. The driver still expects the ids separated by blanks in `WINDOW_DRIVER_CLICKS`, so they are joined just before they are passed on, and an empty list gives the same empty string as now. The expectation that a client made vendor requests becomes a question of whether any click has a nonzero count. The startup failure scenarios keep their messages and simply have no clicks.

`TerminatedLauncherLeavesNothingBehind` builds a scenario of its own and compares a log literal and two totals. It can state its two clicks and use the same helpers, so it expects the same text and counts and also checks that the 1000 echoes come before the status request. Each scenario that exists now keeps its name, device options, clicks, expected log and counts, so anything selected by name still runs with the same input.

@@ -41,13 +41,29 @@
 // Where `main` starts: its build folder, or a scratch folder holding a variant of main.glade.
 enum class Folder { Build, WithoutGlade, EditedGlade };
 
+// One click on a button: the requests it must send and the text it must append to the log.
+struct Click {
+    const char* button;  // builder id
+    int command;         // of every request the click sends
+    int exchanges;       // requests expected, or ANY_COUNT
+    std::string log;     // {value}, {swapped} and {iteration} stand for the last echo of this click
+};
+
+Click echoTest(int exchanges, const std::string& log)
+{
+    return {"button1", CMD_ECHO, exchanges, log};
+}
+
+Click statusQuery(int exchanges, const std::string& log)
+{
+    return {"button2", CMD_STATUS, exchanges, log};
+}
+
 struct Scenario {
     const char* name;
     std::vector<std::string> device;  // usb-emulator device options
-    const char* clicks;               // builder ids of the buttons, in order
-    std::string log;                  // textview1 afterwards; {value}, {swapped} and {iteration} stand for the last echo
-    int echoes = 0;                   // CMD_ECHO requests expected, or ANY_COUNT
-    int statuses = 0;                 // CMD_STATUS requests expected
+    std::vector<Click> clicks;        // in order
+    std::string logStart = {};        // textview1 ahead of all that the clicks append, or NO_LOG_VIEW
     Folder folder = Folder::Build;
     std::vector<std::pair<std::string, std::string>> gladeEdits = {};
     std::string startupFailure = {};  // the message on standard error; no window then
@@ -61,61 +77,73 @@
 }
 
 const std::string USB_ERROR = "USB error: error sending control message: ";
-// The end of the short-reply message, filled from the last echo.
+// The end of the short-reply message, filled from the last echo of its click.
 const std::string SHORT_REPLY_TAIL = "bytes received in iteration {iteration}\nvalue sent = 0x{value}\n";
 // A log message holds at most 254 bytes.
 const std::string LONGEST_MESSAGE = (USB_ERROR + LONG_ERROR_TEXT + "\n").substr(0, 254);
 
 const Scenario SCENARIOS[] = {
-    {"CorrectDevicePassesTheEchoTest", {}, "button1", "test succeeded\n", 1000},
-    {"EchoTestAndStatusAppendInOrder", {"--status", "7:16"}, "button1 button2",
-     "test succeeded\ninternal state: 7 ,  jiffies=16\n", 1000, 1},
-    {"RepeatedEchoTestRunsAgain", {}, "button1 button1", "test succeeded\ntest succeeded\n", 2000},
-    {"StatusShowsHighestStateAndJiffies", {"--status", "255:0xFFFFFFFFFF"}, "button2",
-     "internal state: 255 ,  jiffies=1099511627775\n", 0, 1},
-    {"ThreeByteReply", {"--fault", "0:short:3"}, "button1", "only 3 " + SHORT_REPLY_TAIL, 1},
-    {"EmptyReplyInTheLastExchange", {"--fault", "999:short:0"}, "button1", "only 0 " + SHORT_REPLY_TAIL, 1000},
-    {"WrongCommand", {"--fault", "4:command:1"}, "button1",
-     "data error: received wrong command 0x1 instead of 0x0 in iteration 4\n", 5},
-    {"WrongReturnInTheThirdExchange", {"--fault", "2:return:5"}, "button1",
-     "data error: received wrong return 0x5 instead of 0x0 in iteration 2\n", 3},
+    {"CorrectDevicePassesTheEchoTest", {}, {echoTest(1000, "test succeeded\n")}},
+    {"EchoTestAndStatusAppendInOrder", {"--status", "7:16"},
+     {echoTest(1000, "test succeeded\n"), statusQuery(1, "internal state: 7 ,  jiffies=16\n")}},
+    {"RepeatedEchoTestRunsAgain", {}, {echoTest(1000, "test succeeded\n"), echoTest(1000, "test succeeded\n")}},
+    {"StatusShowsHighestStateAndJiffies", {"--status", "255:0xFFFFFFFFFF"},
+     {statusQuery(1, "internal state: 255 ,  jiffies=1099511627775\n")}},
+    {"ThreeByteReply", {"--fault", "0:short:3"}, {echoTest(1, "only 3 " + SHORT_REPLY_TAIL)}},
+    {"EmptyReplyInTheLastExchange", {"--fault", "999:short:0"}, {echoTest(1000, "only 0 " + SHORT_REPLY_TAIL)}},
+    {"WrongCommand", {"--fault", "4:command:1"},
+     {echoTest(5, "data error: received wrong command 0x1 instead of 0x0 in iteration 4\n")}},
+    {"WrongReturnInTheThirdExchange", {"--fault", "2:return:5"},
+     {echoTest(3, "data error: received wrong return 0x5 instead of 0x0 in iteration 2\n")}},
     // Two wrong bytes: the command is checked before the return code, the return code before the value.
-    {"WrongCommandAndReturn", {"--fault", "4:command:1", "--fault", "4:return:5"}, "button1",
-     "data error: received wrong command 0x1 instead of 0x0 in iteration 4\n", 5},
-    {"WrongReturnAndValue", {"--fault", "2:return:5", "--fault", "2:echo:0x1234"}, "button1",
-     "data error: received wrong return 0x5 instead of 0x0 in iteration 2\n", 3},
-    {"WrongValue", {"--fault", "6:echo:0x1234"}, "button1",
-     "data error: received 0x1234 instead of 0x{value} in iteration 6\n", 7},
-    {"SwappedValueBytes", {"--fault-from", "0:swapped"}, "button1",
-     "data error: received 0x{swapped} instead of 0x{value} in iteration {iteration}\n", ANY_COUNT},
-    {"StalledTransfer", {"--fault", "1:error:EPIPE"}, "button1",
-     USB_ERROR + "Broken pipe\nonly -32 " + SHORT_REPLY_TAIL, 2},
-    {"SilentDeviceTimesOut", {"--fault", "0:silent"}, "button1",
-     USB_ERROR + "Connection timed out\nonly -110 " + SHORT_REPLY_TAIL, 1},
-    {"VanishedDeviceStaysOpen", {"--vanish-after", "10"}, "button1 button2",
-     USB_ERROR + "No such device\nonly -19 " + SHORT_REPLY_TAIL + "too short return\n", 11, 1},
-    {"SevenByteStatusIsTooShort", {"--fault", "0:short:7", "--status", "3:5"}, "button2 button2",
-     "too short return\ninternal state: 3 ,  jiffies=5\n", 0, 2},
-    {"FailedStatusTransfer", {"--fault", "0:error:EPIPE"}, "button2", "too short return\n", 0, 1},
+    {"WrongCommandAndReturn", {"--fault", "4:command:1", "--fault", "4:return:5"},
+     {echoTest(5, "data error: received wrong command 0x1 instead of 0x0 in iteration 4\n")}},
+    {"WrongReturnAndValue", {"--fault", "2:return:5", "--fault", "2:echo:0x1234"},
+     {echoTest(3, "data error: received wrong return 0x5 instead of 0x0 in iteration 2\n")}},
+    {"WrongValue", {"--fault", "6:echo:0x1234"},
+     {echoTest(7, "data error: received 0x1234 instead of 0x{value} in iteration 6\n")}},
+    {"SwappedValueBytes", {"--fault-from", "0:swapped"},
+     {echoTest(ANY_COUNT, "data error: received 0x{swapped} instead of 0x{value} in iteration {iteration}\n")}},
+    {"StalledTransfer", {"--fault", "1:error:EPIPE"},
+     {echoTest(2, USB_ERROR + "Broken pipe\nonly -32 " + SHORT_REPLY_TAIL)}},
+    {"SilentDeviceTimesOut", {"--fault", "0:silent"},
+     {echoTest(1, USB_ERROR + "Connection timed out\nonly -110 " + SHORT_REPLY_TAIL)}},
+    {"VanishedDeviceStaysOpen", {"--vanish-after", "10"},
+     {echoTest(11, USB_ERROR + "No such device\nonly -19 " + SHORT_REPLY_TAIL), statusQuery(1, "too short return\n")}},
+    {"SevenByteStatusIsTooShort", {"--fault", "0:short:7", "--status", "3:5"},
+     {statusQuery(1, "too short return\n"), statusQuery(1, "internal state: 3 ,  jiffies=5\n")}},
+    {"FailedStatusTransfer", {"--fault", "0:error:EPIPE"}, {statusQuery(1, "too short return\n")}},
+    // A fault's number counts the exchanges of all clicks; each echo test counts its iterations from 0.
+    {"EachFailedTestReportsItsOwnExchange", {"--fault", "6:short:3", "--fault", "9:short:0"},
+     {echoTest(7, "only 3 " + SHORT_REPLY_TAIL), echoTest(3, "only 0 " + SHORT_REPLY_TAIL)}},
+    {"EchoTestPassesAfterAFailedOne", {"--fault", "4:command:1"},
+     {echoTest(5, "data error: received wrong command 0x1 instead of 0x0 in iteration 4\n"),
+      echoTest(1000, "test succeeded\n")}},
+    {"FailedTestBetweenTwoStatusQueries", {"--fault", "3:return:5", "--status", "7:16"},
+     {statusQuery(1, "internal state: 7 ,  jiffies=16\n"),
+      echoTest(3, "data error: received wrong return 0x5 instead of 0x0 in iteration 2\n"),
+      statusQuery(1, "internal state: 7 ,  jiffies=16\n")}},
     // strerror speaks Latin-1 here: "f\xFCr" reaches the log with the byte replaced.
-    {"ErrorTextInLatin1", {"--fault", "0:error:ETIMEDOUT"}, "button1",
-     USB_ERROR + "Die Wartezeit f\uFFFDr die Verbindung ist abgelaufen\nonly -110 " + SHORT_REPLY_TAIL, 1, 0,
-     Folder::Build, {}, {}, true},
-    {"LongestMessageIsCut", {"--fault", "0:error:" + std::to_string(LONG_ERROR_NUMBER)}, "button1",
-     LONGEST_MESSAGE + "only -" + std::to_string(LONG_ERROR_NUMBER) + " " + SHORT_REPLY_TAIL, 1, 0, Folder::Build, {},
-     {}, false, true},
-    {"NoDevice", {"--no-device"}, "button1 button2", "usbOpenDevice error\n"},
-    {"DeviceWithOtherSerial", {"--serial", "Elsewhere"}, "button1 button2", "usbOpenDevice error\n"},
-    {"GladeWithoutTextView", {"--status", "7:16"}, "button1 button2", NO_LOG_VIEW, 1000, 1, Folder::EditedGlade,
-     {{"id=\"textview1\"", "id=\"log\""}}},
-    {"TextView1IsNoTextView", {"--status", "7:16"}, "button1 button2", NO_LOG_VIEW, 1000, 1, Folder::EditedGlade,
+    {"ErrorTextInLatin1", {"--fault", "0:error:ETIMEDOUT"},
+     {echoTest(1, USB_ERROR + "Die Wartezeit f\uFFFDr die Verbindung ist abgelaufen\nonly -110 " + SHORT_REPLY_TAIL)},
+     "", Folder::Build, {}, {}, true},
+    {"LongestMessageIsCut", {"--fault", "0:error:" + std::to_string(LONG_ERROR_NUMBER)},
+     {echoTest(1, LONGEST_MESSAGE + "only -" + std::to_string(LONG_ERROR_NUMBER) + " " + SHORT_REPLY_TAIL)},
+     "", Folder::Build, {}, {}, false, true},
+    {"NoDevice", {"--no-device"}, {echoTest(0, ""), statusQuery(0, "")}, "usbOpenDevice error\n"},
+    {"DeviceWithOtherSerial", {"--serial", "Elsewhere"}, {echoTest(0, ""), statusQuery(0, "")},
+     "usbOpenDevice error\n"},
+    {"GladeWithoutTextView", {"--status", "7:16"}, {echoTest(1000, ""), statusQuery(1, "")}, NO_LOG_VIEW,
+     Folder::EditedGlade, {{"id=\"textview1\"", "id=\"log\""}}},
+    {"TextView1IsNoTextView", {"--status", "7:16"}, {echoTest(1000, ""), statusQuery(1, "")}, NO_LOG_VIEW,
+     Folder::EditedGlade,
      {{"id=\"textview1\"", "id=\"log\""}, {"id=\"scrolledwindow1\"", "id=\"textview1\""}}},
-    {"NoGladeFile", {}, "", "", 0, 0, Folder::WithoutGlade, {}, "reading file failed\n"},
-    {"GladeWithUnknownClass", {}, "", "", 0, 0, Folder::EditedGlade, {{"GtkTextView", "GtkNoSuchView"}},
+    {"NoGladeFile", {}, {}, "", Folder::WithoutGlade, {}, "reading file failed\n"},
+    {"GladeWithUnknownClass", {}, {}, "", Folder::EditedGlade, {{"GtkTextView", "GtkNoSuchView"}},
      "reading file failed\n"},
-    {"GladeWithoutWindow1", {}, "", "", 0, 0, Folder::EditedGlade, {{"id=\"window1\"", "id=\"window2\""}},
+    {"GladeWithoutWindow1", {}, {}, "", Folder::EditedGlade, {{"id=\"window1\"", "id=\"window2\""}},
      "no window1 in main.glade\n"},
-    {"GladeWithoutDestroyHandler", {}, "", "", 0, 0, Folder::EditedGlade,
+    {"GladeWithoutDestroyHandler", {}, {}, "", Folder::EditedGlade,
      {{"<signal name=\"destroy\" handler=\"on_window1_destroy\"/>", ""}},
      "on_window1_destroy is not connected in main.glade\n"},
 };
@@ -144,6 +172,15 @@
 {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// The builder ids of the clicked buttons as the window driver takes them, separated by blanks.
+std::string buttonIds(const std::vector<Click>& clicks)
+{
+    std::string ids;
+    for (const Click& click : clicks)
+        ids += (ids.empty() ? "" : " ") + std::string(click.button);
+    return ids;
 }
 
 // An X server of the test's own: -displayfd lets it take a free display itself, so any number of
@@ -282,7 +319,7 @@
         if (child == 0) {
             setpgid(0, 0);
             setenv("GTK_MODULES", WINDOW_DRIVER_MODULE, 1);
-            setenv("WINDOW_DRIVER_CLICKS", scenario.clicks, 1);
+            setenv("WINDOW_DRIVER_CLICKS", buttonIds(scenario.clicks).c_str(), 1);
             setenv("WINDOW_DRIVER_LOG", log.c_str(), 1);
             setenv("WINDOW_DRIVER_RELEASE", release.c_str(), 1);
             setenv("WINDOW_DRIVER_EXIT", exit.c_str(), 1);
@@ -360,26 +397,62 @@
 fs::path MainWindow::localeDirectory_;
 bool MainWindow::localeMade_ = false;
 
-std::vector<Request> vendorRequests(const std::vector<Event>& events, int command)
+// The vendor requests in the order they arrived.
+std::vector<Request> vendorRequests(const std::vector<Event>& events)
 {
     std::vector<Request> requests;
     for (const Event& event : events)
-        if (event.kind == Event::Kind::Control && event.request.requestType == VUSBDEVICE_REQUEST_TYPE &&
-            event.request.request == command)
+        if (event.kind == Event::Kind::Control && event.request.requestType == VUSBDEVICE_REQUEST_TYPE)
             requests.push_back(event.request);
     return requests;
 }
 
-// The text the log must hold, with the placeholders filled from the last echo request.
-std::string expectedLog(std::string text, const std::vector<Request>& echoes)
-{
-    if (!echoes.empty()) {
-        const unsigned value = echoes.back().value;
-        replaceAll(text, "{value}", hex(value));
-        replaceAll(text, "{swapped}", hex(((value & 0xFF) << 8) | (value >> 8)));
-        replaceAll(text, "{iteration}", std::to_string(echoes.size() - 1));
-    }
-    return text;
+std::vector<Request> vendorRequests(const std::vector<Event>& events, int command)
+{
+    std::vector<Request> requests;
+    for (const Request& request : vendorRequests(events))
+        if (request.request == command)
+            requests.push_back(request);
+    return requests;
+}
+
+// Divides the vendor requests among the clicks: each click's come together, in the order of the
+// clicks, as many as it must send and all with its command; none is left over.
+std::vector<std::vector<Request>> requestsOfClicks(const std::vector<Click>& clicks,
+                                                   const std::vector<Request>& requests)
+{
+    std::vector<std::vector<Request>> divided;
+    auto next = requests.begin();
+    for (const Click& click : clicks) {
+        std::vector<Request> sent;
+        while (next != requests.end() && next->request == click.command &&
+               (click.exchanges == ANY_COUNT || sent.size() < static_cast<std::size_t>(click.exchanges)))
+            sent.push_back(*next++);
+        if (click.exchanges != ANY_COUNT) {
+            EXPECT_EQ(sent.size(), static_cast<std::size_t>(click.exchanges))
+                << "requests of click " << divided.size() + 1 << ", " << click.button;
+        }
+        divided.push_back(sent);
+    }
+    EXPECT_EQ(requests.end() - next, 0) << "vendor requests that belong to no click";
+    return divided;
+}
+
+// The text the log must hold, with the placeholders of each click filled from its last request.
+std::string expectedLog(const Scenario& scenario, const std::vector<std::vector<Request>>& requests)
+{
+    std::string log = scenario.logStart;
+    for (std::size_t i = 0; i < scenario.clicks.size(); ++i) {
+        std::string text = scenario.clicks[i].log;
+        if (!requests[i].empty()) {
+            const unsigned value = requests[i].back().value;
+            replaceAll(text, "{value}", hex(value));
+            replaceAll(text, "{swapped}", hex(((value & 0xFF) << 8) | (value >> 8)));
+            replaceAll(text, "{iteration}", std::to_string(requests[i].size() - 1));
+        }
+        log += text;
+    }
+    return log;
 }
 
 // Every client of a device node is closed exactly once, and nothing reaches it after that.
@@ -437,20 +510,20 @@
     const std::vector<Request> echoes = vendorRequests(result.events, CMD_ECHO);
     const std::vector<Request> statuses = vendorRequests(result.events, CMD_STATUS);
     ASSERT_TRUE(result.log) << "the window driver saved no log";
-    EXPECT_EQ(*result.log, expectedLog(scenario.log, echoes));
-
-    if (scenario.echoes != ANY_COUNT) {
-        EXPECT_EQ(echoes.size(), static_cast<std::size_t>(scenario.echoes));
-    }
-    EXPECT_EQ(statuses.size(), static_cast<std::size_t>(scenario.statuses));
-    // The values are drawn afresh for every exchange, from all 16 bits.
-    if (echoes.size() >= 100) {
-        EXPECT_TRUE(std::any_of(echoes.begin(), echoes.end(),
-                                [&](const Request& echo) { return echo.value != echoes.front().value; }));
-    }
-    if (echoes.size() >= 1000) {
-        EXPECT_TRUE(std::any_of(echoes.begin(), echoes.end(), [](const Request& echo) { return echo.value >= 0x8000; }))
-            << "no value with bit 15 set";
+    const std::vector<std::vector<Request>> requests =
+        requestsOfClicks(scenario.clicks, vendorRequests(result.events));
+    EXPECT_EQ(*result.log, expectedLog(scenario, requests));
+
+    // In each echo test the values are drawn afresh for every exchange, from all 16 bits.
+    for (const std::vector<Request>& sent : requests) {
+        if (sent.size() >= 100) {
+            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                    [&](const Request& echo) { return echo.value != sent.front().value; }));
+        }
+        if (sent.size() >= 1000) {
+            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Request& echo) { return echo.value >= 0x8000; }))
+                << "no value with bit 15 set";
+        }
     }
     for (const Request& echo : echoes) {
         EXPECT_EQ(echo.index, 0);
@@ -465,7 +538,8 @@
     }
     expectClientsClosedOnce(result.events);
     const auto client = requestingClient(result.events);
-    EXPECT_EQ(client.has_value(), scenario.echoes != 0 || scenario.statuses != 0);
+    EXPECT_EQ(client.has_value(), std::any_of(scenario.clicks.begin(), scenario.clicks.end(),
+                                              [](const Click& click) { return click.exchanges != 0; }));
     // The driver looked when the builder let go of window1: after the main loop, device still open.
     const int openAtRelease = client ? 1 : 0;
     EXPECT_EQ(result.release,
@@ -504,12 +578,13 @@
 // log holds every request it made before (runMain checks that no process and no testbed is left).
 TEST_F(MainWindow, TerminatedLauncherLeavesNothingBehind)
 {
-    const Scenario scenario{"Terminated", {"--status", "7:16"}, "button1 button2", {}};
+    const Scenario scenario{
+        "Terminated",
+        {"--status", "7:16"},
+        {echoTest(1000, "test succeeded\n"), statusQuery(1, "internal state: 7 ,  jiffies=16\n")}};
     const Outcome result = runMain(scenario, Ending::LauncherTerminated);
     EXPECT_EQ(result.status, 128 + SIGTERM);
-    EXPECT_EQ(result.log, "test succeeded\ninternal state: 7 ,  jiffies=16\n");
-    EXPECT_EQ(vendorRequests(result.events, CMD_ECHO).size(), 1000u);
-    EXPECT_EQ(vendorRequests(result.events, CMD_STATUS).size(), 1u);
+    EXPECT_EQ(result.log, expectedLog(scenario, requestsOfClicks(scenario.clicks, vendorRequests(result.events))));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MainWindow, testing::ValuesIn(SCENARIOS),
